The default special values and the table of values by tag depend on agreements that nothing enforces. If two of the five defaults had the same bit pattern, or one had that of 0.0 or 1.0, the program would still build and would then tag written values wrongly. The same is true if the special slots and the value kinds fell out of step, or if `kValueKindCount` grew without the tag table being filled to match. We want the build to stop with a clear message in these cases. Today's defaults and run-time behaviour must stay as they are.

The constructor builds a local `defaults` array at run time and copies it into `write_`, `read_` and `reserved_`. It then mirrors `write_` into `write_bits_`, which `Classify` compares against. `Classify` goes through the slots in order and returns the first match, and it tests for zero and one only after that. The five defaults are therefore usable only if their bit patterns differ from one another. For ordinary zeros and ones to keep their own tags by default, the defaults must also differ from 0.0 and 1.0.

Nothing enforces this for the defaults. `SetForWriting` refuses an array in which two slots share a bit pattern, but the constructor copies its array directly and never passes through that refusal. `UpdateTagValues` has a similar weakness. It adds the slot number to `ValueKind::kUndf` and relies on a comment saying that tags 1 to 5 match slots 0 to 4. It also sets `kRaw`, `kZero` and `kOne` by hand, which together with the five slots makes exactly eight entries.

All of these facts are known at compile time, so that is where I want them checked. A run-time check in the constructor would have no good way to report a failure, and it would repeat the same answer for each object. Calling `SetForWriting` from the constructor would catch equal slots, but not a default equal to 0.0 or 1.0. That method also has to go on accepting such values from callers, because someone may deliberately choose 0.0 for EPS. The stricter rule therefore belongs to the defaults alone.

To make the check possible, the defaults become a `constexpr` array, `kDefaults`, at namespace scope, with the same seven values in the same order. `SmallestSubnormal` only wraps `denorm_min()`, so the array can call that directly. `DefaultsAreUnambiguous` compares bit patterns through `std::bit_cast`, because comparing doubles would give the wrong answer here: a NaN never equals itself, and -0.0 equals 0.0. `std::bit_cast` needs C++20, which the record format header already requires through `std::endian`. I include `<bit>` explicitly all the same.

Suppose a maintainer changes the UNDF default from 1.0e300 to a quiet NaN. Under the present lines this compiles, slots 0 and 1 hold the same bits, and a written NA is classified as `kUndf`. Under the new lines the comparison with `i` equal to 1 and `j` equal to 0 finds the match, the function returns false, and the `static_assert` stops the build. With today's values the check passes. The closest case is EPS, whose smallest subnormal has the bit pattern 1 and so differs from the all-zero pattern of 0.0.

For the tags, `KindOfSlot` holds the slot-to-kind arithmetic, and a `static_assert` compares its result with the named kind for each of the five slots. The loop that fills `tag_values_` uses the same function, so the assertion covers the mapping that actually runs. A second assertion requires `kValueKindCount` to equal `kSpecialCount + 3`. If a ninth kind were added and the count raised to 9, the present code would compile and leave `tag_values_[8]` unset, so `ForTag` would return an indeterminate double. With the new assertion, 9 does not equal 8 and the build fails.

The two reserved entries stay outside the distinctness check. Both are 0.0 by default, they are kept and handed back without any meaning for the file, and `Classify` never looks at them. The check therefore stops at `kSpecialCount`, while the array keeps its full `kSpecialArraySize` entries so that the copy into `reserved_` still works.

A failing assertion cannot be covered by an ordinary unit test, since the test would not compile. What a test should pin down is that moving the defaults changes nothing. A new object should return the same seven entries from `GetForWriting` and `GetForReading`, compared by bits because of the NaN. `ForTag` should return the matching default for `kUndf` to `kEps`, then 0.0 for `kZero` and 1.0 for `kOne`. Classifying each default, and also 0.0 and 1.0, should give the tag that belongs to it.

@@ -7,26 +7,43 @@
  */
 #include "special_values.h"
 
+#include <bit>
 #include <limits>
 
 namespace tvf {
 namespace {
 
-double SmallestSubnormal() { return std::numeric_limits<double>::denorm_min(); }
+// What both sides hold at first: the five slots in order, then the two reserved entries.
+constexpr double kDefaults[kSpecialArraySize] = {
+    1.0e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min(), 0.0, 0.0};
+
+// The constructor does not go through SetForWriting, so the defaults are checked at compile time. They
+// must also differ from 0.0 and 1.0, which Classify would otherwise tag as a special value by default.
+constexpr bool DefaultsAreUnambiguous() {
+  for (int i = 0; i < kSpecialCount; ++i) {
+    const uint64_t bits = std::bit_cast<uint64_t>(kDefaults[i]);
+    if (bits == std::bit_cast<uint64_t>(0.0) || bits == std::bit_cast<uint64_t>(1.0)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (bits == std::bit_cast<uint64_t>(kDefaults[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreUnambiguous(),
+              "a default special value has the bit pattern of another one, of 0.0 or of 1.0");
+
+// The tag that belongs to a slot of the special-value array.
+constexpr ValueKind KindOfSlot(int slot) {
+  return static_cast<ValueKind>(static_cast<int>(ValueKind::kUndf) + slot);
+}
 
 }  // namespace
 
 SpecialValues::SpecialValues() {
-  const double defaults[kSpecialArraySize] = {1.0e300,
-                                              std::numeric_limits<double>::quiet_NaN(),
-                                              std::numeric_limits<double>::infinity(),
-                                              -std::numeric_limits<double>::infinity(),
-                                              SmallestSubnormal(),
-                                              0.0,
-                                              0.0};
-  std::memcpy(write_, defaults, sizeof write_);
-  std::memcpy(read_, defaults, sizeof read_);
-  std::memcpy(reserved_, defaults + kSpecialCount, sizeof reserved_);
+  std::memcpy(write_, kDefaults, sizeof write_);
+  std::memcpy(read_, kDefaults, sizeof read_);
+  std::memcpy(reserved_, kDefaults + kSpecialCount, sizeof reserved_);
   // write_bits_ must mirror write_ bit for bit, because Classify compares only the bits.
   for (int i = 0; i < kSpecialCount; ++i) std::memcpy(&write_bits_[i], &write_[i], sizeof(double));
   UpdateTagValues();
@@ -72,7 +89,13 @@
 void SpecialValues::UpdateTagValues() {
   tag_values_[static_cast<int>(ValueKind::kRaw)] = 0.0;  // not used: raw values carry their own bits
   // Tags kUndf to kEps are the consecutive values 1 to 5, matching slots 0 to 4 of read_.
-  for (int i = 0; i < kSpecialCount; ++i) tag_values_[static_cast<int>(ValueKind::kUndf) + i] = read_[i];
+  static_assert(KindOfSlot(kUndf) == ValueKind::kUndf && KindOfSlot(kNa) == ValueKind::kNa &&
+                    KindOfSlot(kPinf) == ValueKind::kPinf && KindOfSlot(kMinf) == ValueKind::kMinf &&
+                    KindOfSlot(kEps) == ValueKind::kEps,
+                "the special slots and the value kinds are out of step");
+  // The five slots, kRaw, kZero and kOne are all the entries set here.
+  static_assert(kValueKindCount == kSpecialCount + 3, "a value kind has no entry set in tag_values_");
+  for (int i = 0; i < kSpecialCount; ++i) tag_values_[static_cast<int>(KindOfSlot(i))] = read_[i];
   tag_values_[static_cast<int>(ValueKind::kZero)] = 0.0;
   tag_values_[static_cast<int>(ValueKind::kOne)] = 1.0;
 }
